The zoom gauge has a single speed. A wheel message moves the zoom by one table entry, and a press or drag picks the exact level under the pointer, so crossing the table by wheel takes many turns and returning to the default zoom means hunting for its cell. Let Shift make the wheel, presses and drags go between coarse stops: every fourth level counted from zero, plus the last level. Let a press with Ctrl ask for the default zoom and leave it alone while the button stays down. Input without these keys must behave as today.

Today the gauge has two ways to ask for a zoom. `onMouseWheel()` calls `FrameZoom::step()` with 1 or -1, so each wheel message is worth one table entry whatever its `delta`. `applyPointer()` turns the pointer position into an index between 0 and `cells_` and asks for exactly that entry. Neither reads the keyboard, so there is no quick way across the table by wheel and no direct way back to the default value. The table has 27 entries in this program, which makes `cells_` 26, so a sweep from one end to the other by wheel takes 26 messages.

The two modifiers answer two different needs. Shift is a coarse mode of the same gestures: the wheel, a press and a drag still do what they do now, but they land on fewer levels. Ctrl on a press is a separate action, because the default zoom is one particular value and not a matter of speed. If both keys are held during a press, Ctrl wins, since `onLButtonDown()` checks it before it does anything with the position.

For the wheel I could simply pass 4 or -4 to `FrameZoom::step()`. That would keep whatever offset the zoom happens to have: from level 10 the wheel would visit 14, 18 and 22, while a Shift drag would visit 12, 16 and 20. I prefer fixed stops that both gestures share, so the wheel goes to the next stop above or below the current level. I choose 4 as the distance because the last level, 26, has to be reachable as well. With a distance of 5 the final two stops would be 25 and 26, which is hardly coarse, whereas with 4 they are 24 and 26.

A concrete wheel case starts at level 10. Under the present lines, a positive `delta` asks for the table value at index 11 and a negative one for index 9. With Shift held, the new lines compute `floorDiv(10, 4) + 1`, which is 3, and ask for index 12. In the other direction they compute `floorDiv(9, 4)`, which is 2, and ask for index 8. Starting on a stop also works: from 12, going down gives `floorDiv(11, 4)`, which is 2, so the result is 8 and the zoom does not stick.

For the pointer, suppose `cellWidth_` is 10 and `leftMargin_` is 1, and the pointer is at x 225. `floorDiv(224, 10) + 1` is 23, so today the request is for index 23. With Shift, the stops around 23 are 20 and 24, and 24 is nearer, so the request is for index 24. A level exactly halfway, such as 22, goes to the upper stop. Rounding to the nearest stop keeps the lit cells close to the pointer during a drag, which rounding down would not do as well.

The ends need care. Above 24 the upper stop is clamped to the last level, so a pointer over cell 26 gives 26 and one over cell 25 also gives 26, because 25 is halfway between 24 and 26. A pointer left of the first cell still gives index 0, which is itself a stop. For the wheel, going up from 24 computes 28 and clamps to 26, and going down from 26 computes `floorDiv(25, 4)` times 4, which is 24. At either end the target equals the current level, so `request()` finds the same value and the owner is not called.

A zoom value that is not in the table has index -1 according to `FrameZoom::indexOf()`. Going up from there, `floorDiv(-1, 4) + 1` is 0, and going down gives a negative multiple that clamps to 0. Both directions therefore ask for the first entry, which matches what `FrameZoom::step()` is documented to do from that position. This is also why I use `floorDiv()` in the helper instead of plain division, which would turn -1 / 4 into 0 and send the upward case to 4.

The Ctrl press returns before `startDrag()`. If it started a drag as usual, the first small pointer movement would reach `applyPointer()` and replace the default with whatever level lies under the pointer. Without a drag, the router should not call `onMouseDrag()` for that press, so the default zoom survives until the release. I take the default from a freshly constructed `FrameZoom` instead of writing 10000 here, so the gauge keeps agreeing with the class that owns that number.

Each request has to carry the checking `callback` of the current zoom, because the owner may apply the requested object as it is. `applyPointer()` copies that member by hand today, and now two more places need the same thing. A small helper that copies the zoom and replaces only its value serves all three, and the pointer path without modifiers still produces the same value and the same callback as before.

For the key state I use `isKeyHeld()` on the mouse service, which takes virtual key codes, so I define Shift and Ctrl as named constants at the top. The state is read at each input, which means that pressing or releasing Shift in the middle of a drag takes effect at the next pointer movement, not at once. That seems acceptable for a drag. I still have to check that the router passes the wheel to the gauge while Shift is held, although that is probably so.

Tests should pin the unmodified behaviour first: one entry per wheel message, even for a `delta` of 240, and the exact level on a press. With Shift they should cover the wheel from 10 to 12 and to 8, from 24 to 26, from 26 back to 24, and from a value outside the table to the first entry, plus a press at level 23 that asks for level 24. With Ctrl they should check that a press asks for the default value with the callback intact, that no drag begins, and that nothing is asked for when the zoom is already the default.

@@ -2,7 +2,8 @@
  * Draws a row of zoom cells and turns pointer and wheel input into zoom requests. procMove()
  * derives the cell geometry that both painting and hit testing use, so the two agree. Input ends
  * in request(), which calls the owner only when the value differs; the gauge itself changes
- * neither zoom nor level.
+ * neither zoom nor level. With Shift the input goes between coarse stops, and a press with Ctrl
+ * asks for the default zoom.
  */
 #include "controls/ZoomGauge.h"
 
@@ -22,10 +23,38 @@
 
 constexpr int32_t kCursorHeight = 32;
 
+// Virtual key codes, as the router's isKeyHeld() takes them.
+constexpr uint32_t kKeyShift = 0x10;
+constexpr uint32_t kKeyCtrl = 0x11;
+
+// The distance of the coarse stops in levels. They are the multiples of it and the last level.
+constexpr int32_t kCoarseStep = 4;
+
 // Plain division rounds toward zero: -1 / 8 is 0, whereas this gives -1.
 int32_t floorDiv(int32_t a, int32_t b) {
     const int32_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The coarse stop closest to a level in [0, last]; halfway between two stops it is the upper one.
+int32_t nearestCoarseLevel(int32_t level, int32_t last) {
+    const int32_t lower = level / kCoarseStep * kCoarseStep;
+    const int32_t upper = std::min(lower + kCoarseStep, last);
+    return level - lower < upper - level ? lower : upper;
+}
+
+// The next coarse stop above or below a level, held to [0, last]. Level -1, which stands for a zoom
+// outside the table, goes to 0 in both directions.
+int32_t nextCoarseLevel(int32_t level, bool up, int32_t last) {
+    const int32_t stop = up ? floorDiv(level, kCoarseStep) + 1 : floorDiv(level - 1, kCoarseStep);
+    return std::clamp(stop * kCoarseStep, 0, last);
+}
+
+// The zoom with another value; its checking function comes along.
+Edit::FrameZoom withValue(const Edit::FrameZoom& zoom, int32_t value) {
+    Edit::FrameZoom changed = zoom;
+    changed.value = value;
+    return changed;
 }
 
 } // namespace
@@ -59,14 +88,18 @@
 
 void ZoomGaugeControl::applyPointer(int32_t x) {
     // Floored, so that a pointer left of the first cell means no lit cell.
-    const int32_t index = std::clamp(floorDiv(x - leftMargin_, cellWidth_) + 1, 0, cells_);
-    Edit::FrameZoom requested;
-    requested.value = Edit::FrameZoom::stepValue(index);
-    requested.callback = zoom.callback;
-    request(requested);
+    int32_t index = std::clamp(floorDiv(x - leftMargin_, cellWidth_) + 1, 0, cells_);
+    if (mouseService().isKeyHeld(kKeyShift))
+        index = nearestCoarseLevel(index, cells_);
+    request(withValue(zoom, Edit::FrameZoom::stepValue(index)));
 }
 
 void ZoomGaugeControl::onLButtonDown(int32_t x, int32_t) {
+    if (mouseService().isKeyHeld(kKeyCtrl)) {
+        // No drag starts here, or the next pointer move would replace the default zoom.
+        request(withValue(zoom, Edit::FrameZoom().value));
+        return;
+    }
     // Drags measured from the control's own left edge sweep the level.
     const int32_t fromLeft = x + visibleRect().x - fullRect().x;
     mouseService().startDrag(fullRect().x - visibleRect().x, 0, Window::Cursor::Arrow);
@@ -78,8 +111,15 @@
 }
 
 void ZoomGaugeControl::onMouseWheel(int32_t, int32_t, int32_t delta) {
-    // Only the sign counts, so a delta of 240 moves one step just as 120 does.
-    request(Edit::FrameZoom::step(zoom, delta > 0 ? 1 : -1));
+    // Only the sign counts, so a delta of 240 moves one step, or with Shift to the next coarse stop,
+    // just as 120 does.
+    const bool up = delta > 0;
+    if (mouseService().isKeyHeld(kKeyShift)) {
+        const int32_t index = nextCoarseLevel(Edit::FrameZoom::indexOf(zoom.value), up, cells_);
+        request(withValue(zoom, Edit::FrameZoom::stepValue(index)));
+        return;
+    }
+    request(Edit::FrameZoom::step(zoom, up ? 1 : -1));
 }
 
 void ZoomGaugeControl::onMouseHover() {
